The resume tests stop a song once and then let the next start finish it. Nothing checks a song that is stopped, continued and stopped again, although users with a poor connection will do exactly that, and losing an earlier run's bytes there would go unnoticed. Please cover a song that is stopped several times with a different number of connections each time. What earlier runs left must stay recorded, and the last start must fetch just the rest. Also check that a song whose target a second task was refused can really be finished later.

The journal beside the partial file has to survive more than one interruption. A resumed run takes over the ranges an earlier run left, adds its own, and has to write both back when it is stopped in turn. If it wrote back only its own ranges, the next start would silently fetch the older bytes again, and the song would still end whole. A hash check alone cannot reveal that, so this needs a test that looks at the journal between runs.

The fixture is close to supporting this. `stopAfter` starts a download, waits until at least `bytes` have arrived and returns the stopped task's outcome. What it lacks is a way to vary the run: it calls `testSettings(url, target())` with no options, so every stopped run uses the default of three connections from `RunOptions`.

The number of connections matters because it shapes the journal. One connection that starts at 0 leaves a single range from the beginning of the file. Several connections usually leave several ranges with gaps between them. Continuing with another number of connections makes the engine divide gaps that it did not create with that count, which is a more demanding situation than repeating the same run.

I therefore give `stopAfter` a trailing `RunOptions` parameter with an empty default and pass it on to `testSettings`, which already accepts one. Calls with two arguments keep the same settings as today. A bare `int connections` parameter would also work, but `RunOptions` is what `runDownload` takes, so the two ways of running a task stay alike.

The new test runs the song with one, then two, then three connections and stops each run after at least 100000 bytes of its own. I choose a growing count on purpose. A run stopped with n connections should leave at most about n gaps, so the next run probably has a connection for every gap. A shrinking count would also test how one connection moves from gap to gap, which is a separate question that I leave out of this test.

The file has to be large enough that the three stops do not finish it. The slow location is limited to 64k per connection by default, but a connection may receive a burst at its start, and the stop comes only after the threshold is passed. Three runs can therefore take well over 300000 bytes together. I use 900000 bytes, and the test asserts before the last start that something is still missing, so a machine slow enough to break that assumption gives a clear failure.

After each stop I compare the outcome with the journal from the run before. `resumedBytes` must equal what that journal recorded, and the new journal must record exactly `stopped.bytes`, the same relation the existing stop test states for a first run. The recorded count must also have grown, because the run received at least the threshold before it was stopped.

Counts alone could hide a swap in which an old range is dropped and an equally long new one takes its place. I therefore put the old and new ranges together, pass them through `MergedRanges` and expect the result to equal the new journal's ranges. That holds only when every old range lies inside the new ones, because the journal's own ranges are already sorted and merged. Before the first run the old journal is a default `ResumeJournal` with no ranges, so the same checks need no special case for the first pass.

Here is an example. Suppose the first run stops with `{0, 110000}`. The second run must then report 110000 resumed bytes. If it fetches 120000 more in two places, say `{110000, 170000}` and `{500000, 560000}`, the journal should hold `{0, 170000}` and `{500000, 560000}`, which is 230000 bytes. Adding `{0, 110000}` to those ranges and merging changes nothing. A journal with just `{110000, 170000}` and `{500000, 560000}` would merge with the old range to `{0, 170000}` and `{500000, 560000}`, which differs from what it holds, and the test fails. With the present tests, such a loss would pass without notice.

The journal also has to keep describing the right file, since the validators decide whether the next start may continue. The test asks the server for its validators once through `validatorsOf` and checks `sameFile` against them after every stop, with the total of 900000. I prefer that to comparing the text of two journals, because the ranges legitimately differ from run to run.

The final start needs a fixed set of checks: the download is complete, the hash matches, `resumedBytes` equals the recorded bytes, the block bytes equal the remainder, and neither the partial file nor the journal is left. If 360000 bytes are recorded at that point, `blockBytes` must be 540000. I put these checks into a fixture helper, `finishFrom`, because a second test needs the same ones. It uses `ASSERT_TRUE` for completeness, so a failed run prints `describe(run)` and skips checks that would only add noise.

That second test is the one where another task on the same target is refused while the first runs. Its closing comment says the stopped first task leaves a journal ready for a later resume, but the check below it establishes only that `ParseJournal` accepts the text. A journal can parse and still not match a partial file that the refused task has disturbed. Finishing the song from that journal and comparing the hash tests what the comment promises. For this the song's bytes need a name, so they move into a `data` variable instead of being passed inline to `addFile`.

Two existing places read the journal with `ParseJournal(readFile(journal()))`, and the new test would be a third. A small `journalOnDisk` accessor next to `journal()` serves all three. The stop test keeps its `ASSERT_TRUE` on the result, and the refusal test turns its `EXPECT_TRUE` into an `ASSERT_TRUE`, because the journal is dereferenced on the next line.

The cost is a few seconds of running time, mostly from the two finishing runs, which have to receive the rest of each song at the limited rate. I consider that acceptable, since it exercises the real engine against a real server just as the neighbouring tests do. No production code is involved. If one of these checks ever fails, the trace names the number of connections, and the check itself tells whether the outcome, the journal's ranges or its validators went wrong.

@@ -1,6 +1,6 @@
 // A song that did not finish continues on the next start: from the journal beside its partial
 // file, when the server still sends the same file, and never from a journal that cannot be
-// trusted.
+// trusted. A song that is stopped several times keeps what each of its runs received.
 
 #include "download/download_engine.h"
 
@@ -57,12 +57,16 @@
     // uses.
     fs::path partial() const { return TargetFile::PartialPathOf(target().string()); }
     fs::path journal() const { return TargetFile::JournalPathOf(target().string()); }
-
-    // Downloads url and stops once at least bytes have arrived; the stopped task's outcome.
-    DownloadOutcome stopAfter(const std::string& url, std::int64_t bytes) {
+    // The journal as the last run left it; empty when it is missing or damaged.
+    std::optional<ResumeJournal> journalOnDisk() const { return ParseJournal(readFile(journal())); }
+
+    // Downloads url and stops once at least bytes have arrived in this run, not counting what an
+    // earlier one left; the stopped task's outcome.
+    DownloadOutcome stopAfter(const std::string& url, std::int64_t bytes,
+                              const RunOptions& options = {}) {
         EventRecorder recorder;
         DownloadEngine engine;
-        DownloadSettings settings = testSettings(url, target());
+        DownloadSettings settings = testSettings(url, target(), options);
         settings.receiver = recorder.receiver();
         EXPECT_TRUE(engine.start(settings));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -80,6 +84,19 @@
         std::ofstream(partial(), std::ios::binary) << bytes;
         std::ofstream(journal(), std::ios::binary) << journalText;
     }
+
+    // Downloads url to its end and checks that the run keeps every byte the journal left records,
+    // fetches only the others and ends with data under the target name.
+    void finishFrom(const ResumeJournal& left, const std::string& url, const std::string& data) {
+        const DownloadRun run = runDownload(url, target());
+        ASSERT_TRUE(run.outcome.complete) << describe(run);
+        EXPECT_EQ(sha256Hex(readFile(target())), sha256Hex(data));
+        EXPECT_EQ(run.outcome.resumedBytes, left.recordedBytes());
+        const auto total = static_cast<std::int64_t>(data.size());
+        EXPECT_EQ(blockBytes(run.events), total - left.recordedBytes());
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_FALSE(fs::exists(journal()));
+    }
 };
 
 TEST_F(Resume, StoppedSongContinuesWhereItStoppedAndEndsWhole) {
@@ -88,7 +105,7 @@
     const DownloadOutcome stopped = stopAfter(url, 150'000);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(fs::exists(target()));
-    const auto recordedJournal = ParseJournal(readFile(journal()));
+    const auto recordedJournal = journalOnDisk();
     ASSERT_TRUE(recordedJournal.has_value());
     const std::int64_t recorded = recordedJournal->recordedBytes();
     // A journal written on stop must cover exactly the bytes the stopped task reported.
@@ -133,6 +150,43 @@
     EXPECT_FALSE(fs::exists(journal()));
 }
 
+TEST_F(Resume, SongStoppedSeveralTimesKeepsWhatEachRunReceived) {
+    // Large enough that three stopped runs together do not finish it.
+    const std::string data = testBytes(900'000, 59);
+    const std::string url = s_nginx->addFile("slow/again.bin", data);
+    const auto [etag, lastModified] = validatorsOf(url);
+    // What the runs so far have left on disk: nothing before the first one.
+    ResumeJournal before;
+    // One connection more each time, so every continued run divides gaps that a run with another
+    // number of connections left.
+    for (const int connections : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "connections: " << connections);
+        RunOptions options;
+        options.connections = connections;
+        const DownloadOutcome stopped = stopAfter(url, 100'000, options);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(stopped.resumedBytes, before.recordedBytes());
+
+        const auto now = journalOnDisk();
+        ASSERT_TRUE(now.has_value());
+        // The journal covers the earlier runs' bytes as well as this run's.
+        EXPECT_EQ(now->recordedBytes(), stopped.bytes);
+        EXPECT_GT(now->recordedBytes(), before.recordedBytes());
+        // Adding the earlier ranges changes nothing only when each of them is still recorded;
+        // the counts above would miss a range lost in exchange for another.
+        std::vector<ByteRange> both = before.ranges;
+        both.insert(both.end(), now->ranges.begin(), now->ranges.end());
+        EXPECT_EQ(MergedRanges(both), now->ranges);
+        // It still describes the server's file, so the next start may continue from it.
+        EXPECT_EQ(now->address, url);
+        EXPECT_TRUE(now->sameFile(900'000, etag, lastModified));
+        before = *now;
+    }
+    ASSERT_LT(before.recordedBytes(), 900'000) << "the last start must have something to fetch";
+    finishFrom(before, url, data);
+}
+
 TEST_F(Resume, ChangedFileOnTheServerIsFetchedAnew) {
     struct Case {
         const char* name;
@@ -249,7 +303,8 @@
 }
 
 TEST_F(Resume, SecondTaskOnTheSameTargetIsRefusedWhileTheFirstRuns) {
-    const std::string url = s_nginx->addFile("slow/shared.bin", testBytes(600'000, 57));
+    const std::string data = testBytes(600'000, 57);
+    const std::string url = s_nginx->addFile("slow/shared.bin", data);
     EventRecorder first;
     DownloadEngine engine;
     DownloadSettings settings = testSettings(url, target());
@@ -267,7 +322,10 @@
     // Stopping the first task leaves no finished file but a journal that still parses, ready for a
     // later resume.
     EXPECT_FALSE(fs::exists(target()));
-    EXPECT_TRUE(ParseJournal(readFile(journal())).has_value());
+    const auto left = journalOnDisk();
+    ASSERT_TRUE(left.has_value());
+    // The refused task has not disturbed the partial file: the song is finished from it.
+    finishFrom(*left, url, data);
 }
 
 } // namespace
